The outline renderer is harder to follow than its job requires. The step that renders one item and keeps the result if there is one is written out twice, once for ordinary items and once for imports in a short run, and the folding limit is a bare 5 in the middle of the loop. The rendering context is also assembled field by field in two places. We want each of these stated once, so that a later change to entries, folding or the context has one place to go. Skeleton output must stay exactly the same.

The loop in render_outline has two halves. If items[i] is not a foldable import, it checks is_doc_of_next, renders the item with skeletonize_node and advances by one. If it is a foldable import, it scans to the end of the run, copies the whole run into a vector, and then either folds it or walks the copy and calls skeletonize_node on each import. Both halves therefore end in the same render-and-push statement, and is_foldable_import is tested once to choose the half and again to measure the run.

The two halves differ in only two respects. A run of more than five imports becomes a single entry through fold_imports, and an import is never asked whether it is the doc comment of the next item. Everything else is shared, so I measure the run first, deal with the long run, and let whatever remains go through one path that renders one item. The limit becomes kMaxUnfoldedImports, and the scan becomes import_run_end, which returns its starting index when no import stands there. That return value also answers whether the current item is an import, so no separate test is needed.

A smaller option would be a helper that wraps only the render-and-push statement, called from both halves. That would shorten two lines but leave the nested branches, the second loop and the copy of a short run in place. The duplication comes from the shape of the loop, so I prefer to change the shape. The vector copy then happens only for a run that really folds, where fold_imports needs a vector of its own.

Taking a short run one item at a time means that the next iteration measures the rest of the run again. This cannot change the decision, because the remainder of a run of at most five is shorter still and can never exceed the limit. The cost is small and bounded: for five imports followed by a function, the present code calls is_foldable_import seven times before it leaves the run, and the new loop calls it twenty times. A long run is scanned once and skipped as a whole, so a file with thousands of imports does not become quadratic. The predicate takes the context as const, so asking it again has no effect on later rendering.

As a concrete case, take three imports followed by a function. Today i is 0 and j reaches 3, three items are copied, each is rendered, and then the function goes through the other half. With the new loop the measured lengths are 3, 2, 1 and 0, and the same four items reach skeletonize_node in the same order. With six imports, both versions hand all six to fold_imports and push one entry, then continue at index 6.

The doc check needs some care. An import is probably never reported by is_doc_of_next, since that function is about comment runs, but the present code does not ask, and I do not want the result to depend on that assumption. The condition therefore tests is_import first, and short-circuit evaluation keeps the call away from imports. For any other item the check still comes before rendering, so a comment that the next item shows as its doc is skipped as before.

The other repetition is the Context initialiser, which member_skeleton and generate_skeleton both spell out with the same four values and only a different source. A small make_context takes the three things that vary and looks up the kinds itself. SourceText keeps a view of the text, so the string passed in has to outlive the context. That holds in both places, because wrapped is a local declared before the context and source belongs to the caller. I state this requirement in the comment, since a function call hides it better than the initialiser did.

Callers in the server, the search capsules and the benchmarks use only generate_skeleton and symbol_skeleton, and neither signature changes. The tests should pin the boundary: five imports give five entries if each one renders, and six give one folded line. It is also worth covering a run that ends the file, two long runs with a declaration between them, and a doc comment right above a declaration that follows imports. A class method passed as its own span exercises the context built over the wrapped text.

@@ -24,32 +24,35 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
-// Top-level entries, a run of more than five imports folded into one line.
+// The longest run of imports that keeps one entry per import.
+constexpr size_t kMaxUnfoldedImports = 5;
+
+// The end of the run of foldable imports that starts at item `begin`; `begin` when none does.
+size_t import_run_end(const std::vector<Item>& items, size_t begin, const Context& ctx) {
+  size_t end = begin;
+  while (end < items.size() && is_foldable_import(items[end].node, ctx)) ++end;
+  return end;
+}
+
+// Top-level entries, a run of more than `kMaxUnfoldedImports` imports folded into one line.
 std::string render_outline(const std::vector<Item>& items, Context& ctx) {
   std::vector<std::string> entries;
   size_t i = 0;
   while (i < items.size()) {
-    if (!is_foldable_import(items[i].node, ctx)) {
-      if (is_doc_of_next(items, i, ctx)) {
-        ++i;
-        continue;
-      }
-      if (auto entry = skeletonize_node(items[i], 0, ctx)) entries.push_back(std::move(*entry));
-      ++i;
+    const size_t run_end = import_run_end(items, i, ctx);
+    if (run_end - i > kMaxUnfoldedImports) {
+      const std::vector<Item> run(items.begin() + static_cast<ptrdiff_t>(i),
+                                  items.begin() + static_cast<ptrdiff_t>(run_end));
+      entries.push_back(fold_imports(run, ctx));
+      i = run_end;
       continue;
     }
-    size_t j = i;
-    while (j < items.size() && is_foldable_import(items[j].node, ctx)) ++j;
-    const std::vector<Item> run(items.begin() + static_cast<ptrdiff_t>(i),
-                                items.begin() + static_cast<ptrdiff_t>(j));
-    if (run.size() > 5) {
-      entries.push_back(fold_imports(run, ctx));
-    } else {
-      for (const Item& item : run) {
-        if (auto entry = skeletonize_node(item, 0, ctx)) entries.push_back(std::move(*entry));
-      }
+    // What is left of a short run is shorter still, so its imports come out one by one.
+    const bool is_import = run_end > i;
+    if (is_import || !is_doc_of_next(items, i, ctx)) {
+      if (auto entry = skeletonize_node(items[i], 0, ctx)) entries.push_back(std::move(*entry));
     }
-    i = j;
+    ++i;
   }
   return fmt::format("{}", fmt::join(entries, "\n\n"));
 }
@@ -87,6 +90,11 @@
                               std::chrono::steady_clock::now() + kParseBudget);
 }
 
+// What one rendering of `source` reads; it keeps a view of the text, which must outlive it.
+Context make_context(std::string_view source, Language language, SkeletonDetail detail) {
+  return Context{SourceText(source), language, detail, &kinds_for(language)};
+}
+
 std::string render(const std::vector<Item>& items, Context& ctx) {
   if (ctx.detail == SkeletonDetail::Semantic) return render_semantic(items, ctx);
   return render_outline(items, ctx);
@@ -100,7 +108,7 @@
   const std::string wrapped = fmt::format("{}{}{}", wrapper->before, source, wrapper->after);
   const TreePtr tree = parse(wrapped, language);
   if (!tree) return {};
-  Context ctx{SourceText(wrapped), language, detail, &kinds_for(language)};
+  Context ctx = make_context(wrapped, language, detail);
   for (const Child& child : children(ts_tree_root_node(tree.get()))) {
     std::vector<Item> members;
     for (const TSNode container : member_containers(child.node)) {
@@ -118,7 +126,7 @@
 std::string generate_skeleton(std::string_view source, Language language, SkeletonDetail detail) {
   const TreePtr tree = parse(source, language);
   if (!tree) return std::string(source);
-  Context ctx{SourceText(source), language, detail, &kinds_for(language)};
+  Context ctx = make_context(source, language, detail);
   const std::vector<Item> items = flatten(children(ts_tree_root_node(tree.get())), ctx);
   std::string skeleton = render(items, ctx);
   // A member's own span is no program on its own; the semantic level summarises whole files only.
